The first of the region comment lines written into viewer scripts always says that the NCI regions are "as numbered in" the table, even when the report carries a problem and no table was written. A file at that path may then belong to another program or to an earlier run, so a reader who follows the comment looks up the wrong numbers. When the report has a problem, the heading should state that problem and not send the reader to the table. It should give a region count only if there are regions to list. Headings for reports without a problem must stay exactly as they are.

`region_comment_lines` starts with a heading built from `table_name` and the number of regions. It does not look at `report.problem`, so the heading claims that the regions are numbered in the table whether or not that table was written. The header of this module documents `problem` as the reason why no table was written, and says that it is empty when one was. The information needed for a correct heading is therefore already in the report, and the heading ignores it.

Two paths lead to a false heading. When `create_own_output` returns null, a file made by another program stands at the table path. The report then holds both the regions found and the problem, and the comment lines point to the foreign file. When `same_grid` fails, the function sets the problem before any regions are found. The heading then reads "(0 regions)", which looks like the result of a search that never took place. An older table of ours may also still be standing at that path, with regions from different cubes.

Take a report with three regions whose problem is "mol.tsv exists and was not made by quelvarin-plot: it is left as it is". Today the heading for table name "mol.tsv" is "# NCI regions as numbered in mol.tsv (3 regions):". With the new code it becomes "# NCI regions without a table (3 regions): mol.tsv exists and was not made by quelvarin-plot: it is left as it is". The three region lines still follow, because their positions and atoms remain useful beside a surface in the viewer, even without a table.

For cubes a.cub and b.cub with different grids, the present heading is "# NCI regions as numbered in mol.tsv (0 regions):". The new one is "# No table of NCI regions: the RDG cube a.cub and the rho*sign(lambda2) cube b.cub hold different grids: no table of NCI regions". The ending repeats the beginning, but I prefer that to changing the problem text, which callers may print or compare.

I could return an empty vector whenever there is a problem, but that would throw away the regions that `report_nci_regions` deliberately returns along with it. I could also leave the decision to the callers. However, both the plot command in the view code and the one in the driver call `region_comment_lines`, so each would need the same check, and a missed one would bring the false heading back. The function that writes the sentence should make sure that it is true. I put the choice in a small file-local function, `comment_heading`, so that `region_comment_lines` remains a heading followed by one line per region, and the number of lines for a given report does not change.

One case stays less precise. If a foreign file blocks the table and the search found no regions, the report has a problem and an empty list, just like the report for different grids. The fields of `RegionReport` hold no explicit sign that a search was made. I therefore leave the count out whenever the list is empty and a problem is set. The line then states only what is certain, namely that there is no table and why. Telling the two cases apart would need another field in the struct, which is more than this fix requires.

With an empty `problem`, the text has to stay identical, since viewer scripts and probably some tests contain it. The count, including the singular "(1 region)", is now built once and shared by the two headings that show it, and the colon follows it in both. A successful report with one region still gives "# NCI regions as numbered in mol.tsv (1 region):", and one with none still says "(0 regions):", which is correct there because the search did run.

Tests should pin down the unchanged heading for an empty problem, with one region and with several. For a foreign file at the table path, they should check that the heading contains the problem, does not contain "as numbered in", and is followed by the region lines. For cubes with different grids, they should expect exactly one line, starting with "# No table of NCI regions: " and without a count. I also extend the nearby comments, so that they say what the report holds on each of the two paths and how the heading uses it.

@@ -2,7 +2,8 @@
  * Builds the NCI region report. It loads both cubes, stops with a problem when their grids differ
  * and finds the regions. It then writes the table through create_own_output and prints the aligned
  * table on the screen. region_comment_lines turns the same report into "# " lines for viewer
- * scripts, picking the columns of region_fields by position.
+ * scripts, picking the columns of region_fields by position. Their heading refers to the table only
+ * when the report was written there; otherwise it gives the problem.
  */
 #include "view/nci_region_report.hpp"
 
@@ -11,6 +12,28 @@
 #include "view/region_table.hpp"
 
 namespace qv {
+
+namespace {
+
+// The first comment line. It sends the reader to the table only when this report was written
+// there: with a problem, a file at that path is another program's or an earlier run's, and its
+// numbers are not those of the regions listed below the heading.
+std::string comment_heading(const RegionReport& report, const std::string& table_name) {
+  const std::size_t n = report.regions.size();
+  // One region gives "(1 region):"; zero or several give "regions".
+  const std::string count = "(" + std::to_string(n) + (n == 1 ? " region):" : " regions):");
+  if (report.problem.empty()) {
+    return "# NCI regions as numbered in " + table_name + " " + count;
+  }
+  // An empty list with a problem may mean that the cubes were never searched, so "(0 regions)"
+  // would claim a result that nobody computed.
+  if (n == 0) {
+    return "# No table of NCI regions: " + report.problem;
+  }
+  return "# NCI regions without a table " + count + " " + report.problem;
+}
+
+}  // namespace
 
 RegionReport report_nci_regions(const RegionReportFiles& files, const NciCriteria& criteria,
                                 TextOutput& screen) {
@@ -21,7 +44,7 @@
     const LoadedCube rdg = load_cube(files.rdg_cube);
     const LoadedCube rhosign = load_cube(files.rhosign_cube);
     // find_nci_regions indexes both value arrays with the RDG geometry alone, so it needs the same
-    // grid in both cubes.
+    // grid in both cubes. Cubes that differ are not searched: the report returns without regions.
     if (!same_grid(rdg.geometry, rhosign.geometry)) {
       report.problem = "the RDG cube " + files.rdg_cube + " and the rho*sign(lambda2) cube " +
                        files.rhosign_cube + " hold different grids: no table of NCI regions";
@@ -37,7 +60,8 @@
   }
   auto out = create_own_output(files.table, kRegionColumns);
   // A null output means a file made by another program stands at the table path; the regions found
-  // are still returned with the problem.
+  // are still returned with the problem, and region_comment_lines lists them under that problem
+  // instead of under the name of the table.
   if (!out) {
     report.problem = files.table + " exists and was not made by quelvarin-plot: it is left as it is";
     return report;
@@ -55,10 +79,7 @@
 std::vector<std::string> region_comment_lines(const RegionReport& report,
                                               const std::string& table_name) {
   std::vector<std::string> lines;
-  const std::size_t n = report.regions.size();
-  // One region gives "(1 region):"; zero or several give "regions".
-  lines.push_back("# NCI regions as numbered in " + table_name + " (" + std::to_string(n) +
-                  (n == 1 ? " region):" : " regions):"));
+  lines.push_back(comment_heading(report, table_name));
   for (std::size_t i = 0; i < report.regions.size(); ++i) {
     const auto f = region_fields(report.regions[i], i + 1, report.atoms);
     // A "-" in field 12 means no second nearest atom, and one in field 11 means none at all; a
